ReadStepLines should notice a tool's exit in two situations where it can miss it today. When the kernel gives no exit descriptor for a tool, the step simply reads until end of data, so a background process left behind with the pipe open holds up the step and is not killed. The same happens when such a leftover writes without pause, because the tools are not looked at while lines keep coming. In both situations the exit of a child tool should be noticed promptly, its group ended, and the tool left unreaped. Lines the tool wrote must still arrive.

ReadStepLines promises that a tool's group lives no longer than the tool. When a tool exits, whatever it left in its group is killed, so a grandchild holding the pipe cannot keep the step going. The present code keeps that promise only if two conditions hold: WatchChild must return a descriptor for the tool, and the pipe must fall quiet now and then.

The first condition depends on pidfd_open. An older kernel does not have this system call, a sandbox may refuse it, and it also fails when the process has no free descriptor left. In each of these cases WatchChild returns -1, the tool is not entered in `watched`, and `blind` becomes true. From then on the loop knows nothing about that tool and relies on end of data.

Take one tool that starts a helper, prints "done" and exits while the helper keeps the write end open. If pidfd_open fails, `count` and `running` are both 0 and `blind` is true. The loop hands out "done", the break test fails because `open` is still true, and poll waits on the pipe alone with a timeout of -1. It stays there until the helper closes the pipe, and EndToolGroup is never called for the tool.

The second condition lies in HandOutAvailable. It has no bound: it returns only when NextPipeLine reports kWait or kEnd. If the helper writes faster than the sink takes lines, neither result comes, and the code that looks for exits is not reached. Here even a valid descriptor does not help, because nobody polls it.

For the first problem I want a second way to learn of an exit. waitid with WEXITED, WNOHANG and WNOWAIT fits well: it answers at once, it works for the process's own children, and it leaves the child unreaped. The last point is essential, because ending the group is safe only while the tool's id is still taken, and the step's owner still has to collect the exit status afterwards. A plain waitpid with WNOHANG would consume that status.

Nothing wakes poll when such a child exits, so the wait needs a time limit. I considered a SIGCHLD handler or a signalfd, but either would change signal handling for the whole process, which a function that reads one pipe should not do. A helper thread per tool is more machinery than the case deserves. A limit of 50 milliseconds is short enough that a step does not seem to hang, and it costs about twenty cheap wake-ups a second. It applies only while a running tool lacks a descriptor; otherwise the timeout remains -1, or is 0 while more lines are expected.

`running` must now be recorded for each tool, because an fd of -1 no longer means that the tool has ended or is not watched. It can also mean that the exit has to be asked for. WatchedTool therefore has its own `running` flag, and both loops over the tools test that flag instead of the descriptor. Descriptors are still preferred: AskChild is used only for a tool whose fd is negative.

AskChild has three answers rather than two. kRunning and kExited are the normal ones. kGone means that waitid failed, typically because the id is no child of this process or has already been reaped. If that answer comes at the start, StartWatch returns false and the step is `blind`, so reading to end of data remains the rule for such an id. If it comes later, the tool counts as ended, but EndToolGroup is not called, since the id could belong to a different process by then.

With the new lines, the helper example runs differently. The tool is entered with fd -1 and `running` becomes 1. After "done" has been handed out, poll waits for at most 50 milliseconds at a time. Once the tool has exited, the next question returns kExited, the group is ended and `running` drops to 0. The loop then comes round again, takes whatever the pipe still holds and breaks, because `blind` is false.

For the second problem, HandOutAvailable stops after 64 lines and reports how it stopped. PipeRead already has the right values: kWait when the pipe is empty for now, kEnd at end of data, and kLine when the turn was used up and more may be at hand. The kLine case matters because complete lines can still sit in the LineBuffer while the kernel pipe is already empty. Polling the pipe with a timeout of -1 at that point would leave those lines stuck, so `more` forces a timeout of 0.

Suppose the pipe holds 200 short lines and nobody writes more. Today they are all handed out in one call, which then returns true. With the bound, the turns hand out 64, 64, 64 and 8 lines, and only the fourth reports kWait. The sink receives the same 200 lines in the same order; the difference is that the tools are looked at between turns. If exactly 64 lines are waiting, one extra turn finds nothing, which is harmless.

The break test has to take `more` into account as well. Without it, the last exit could be noticed while over 64 lines still wait, and the loop would leave after a single turn and lose the rest. Requiring `!more` lets the loop continue until the pipe is empty or ended. Killing a leftover while output is still queued does not discard what the tool wrote, because bytes already in a pipe outlive their writer.

Two combinations need care. If the pipe has ended while a tool without a descriptor still runs, poll is called with no entries and acts as a 50 millisecond sleep, so the loop does not spin. If one tool is watched and another has an invalid id, `blind` stays true and reading goes on to end of data after the watched tool has exited, as it does now. The limit of four watched tools is also unchanged.

A test should start a tool that leaves a silent helper holding the pipe, make pidfd_open fail, for instance by using up the descriptor limit, and check that the call returns, that the tool's line arrived and that ReapChild still reports the exit. A second test should let the helper write without pause and check that the step ends. A third should put several hundred lines into the pipe just before the tool exits and expect all of them in order, which pins down the handling of `more`. A child that has already been reaped should still be read to end of data.

@@ -5,7 +5,8 @@
  * LineBuffer that the caller keeps from call to call: NextPipeLine takes lines from it and reads
  * more bytes only when it holds no complete one. ReadStepLines adds exit watching on top, and must
  * run before ReapChild, because killing a tool's group relies on the tool's id still being
- * unreaped.
+ * unreaped. It learns of an exit from a descriptor where the kernel offers one and otherwise asks
+ * at short intervals; neither way reaps the tool.
  */
 #include "jobs/child_process.h"
 
@@ -316,6 +317,19 @@
 namespace {
 
 constexpr int kMaxStepTools = 4;
+// The longest wait, in milliseconds, while the exit of some tool has to be asked for.
+constexpr int kExitCheckInterval = 50;
+// How many lines are handed out before the tools are looked at again.
+constexpr int kLinesPerTurn = 64;
+
+struct WatchedTool {
+    pid_t pid;
+    int fd;        // readable once the tool has exited; -1 when the exit has to be asked for
+    bool running;  // false once its end has been noticed
+};
+
+// kGone: no child of this process, or one that has been reaped already.
+enum class ToolState { kRunning, kExited, kGone };
 
 // A descriptor that becomes readable when the child `pid` exits (it stays unreaped); -1 when the
 // kernel offers none.
@@ -324,39 +338,69 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Hands out every line the pipe holds now; false once its data has ended.
-bool HandOutAvailable(int pipe, LineBuffer& buffer, LineSink& sink)
+// Asks whether the child `pid` has exited. It is not reaped by this, so its id stays taken.
+ToolState AskChild(pid_t pid)
+{
+    siginfo_t info;
+    // waitid also succeeds when there is nothing to report yet. Only the id tells the two cases
+    // apart: it stays 0 while the child runs.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ToolState::kGone;
+    return info.si_pid == pid ? ToolState::kExited : ToolState::kRunning;
+}
+
+// Begins to watch `pid`; false when there is neither a descriptor for it nor an answer about it.
+bool StartWatch(pid_t pid, WatchedTool& tool)
+{
+    if (pid <= 0)
+        return false;
+    tool.pid = pid;
+    tool.fd = WatchChild(pid);
+    tool.running = true;
+    return tool.fd >= 0 || AskChild(pid) != ToolState::kGone;
+}
+
+// The present state of a watched tool, found without waiting.
+ToolState StateOf(const WatchedTool& tool)
+{
+    if (tool.fd < 0)
+        return AskChild(tool.pid);
+    pollfd exited = {tool.fd, POLLIN, 0};
+    return poll(&exited, 1, 0) == 1 ? ToolState::kExited : ToolState::kRunning;
+}
+
+// Hands out lines that can be had without waiting, kLinesPerTurn at most, so that a pipe that never
+// runs empty cannot hide the exit of a tool. Returns kWait when the pipe holds no further line now,
+// kEnd once its data has ended, and kLine when the turn was used up and more lines may be at hand.
+PipeRead HandOutAvailable(int pipe, LineBuffer& buffer, LineSink& sink)
 {
     char line[kToolLineSize];
-    for (;;) {
+    for (int handed = 0; handed < kLinesPerTurn; ++handed) {
         PipeRead got = NextPipeLine(pipe, buffer, line, sizeof line);
-        if (got == PipeRead::kWait)
-            return true;
-        if (got == PipeRead::kEnd)
-            return false;
+        if (got != PipeRead::kLine)
+            return got;
         sink.Line(line);
     }
+    return PipeRead::kLine;
 }
 
 }  // namespace
 
 void ReadStepLines(int pipe, const pid_t* tools, int toolCount, LineSink& sink)
 {
-    struct Watched {
-        pid_t pid;
-        int fd;  // readable once the tool has exited; -1 when ended or not watched
-    } watched[kMaxStepTools];
+    WatchedTool watched[kMaxStepTools];
     int count = 0;
     int running = 0;
     bool blind = false;  // a tool that cannot be watched: its end shows only as end of data
     for (int i = 0; i < toolCount; ++i) {
-        int fd = i < kMaxStepTools && tools[i] > 0 ? WatchChild(tools[i]) : -1;
-        // One tool without a descriptor is enough, be it for an invalid pid, a place beyond the
-        // fourth or a refused watch.
-        blind = blind || fd < 0;
-        if (fd >= 0) {
-            watched[count++] = {tools[i], fd};
+        if (i < kMaxStepTools && StartWatch(tools[i], watched[count])) {
+            ++count;
             ++running;
+        } else {
+            // One such tool is enough, be it for an invalid pid, a place beyond the fourth or an
+            // id that has no descriptor and is no child either.
+            blind = true;
         }
     }
     blind = blind || count == 0;
@@ -374,33 +418,50 @@
     LineBuffer buffer;
     bool open = running > 0 || blind;
     while (open || running > 0) {
-        if (open)
-            open = HandOutAvailable(pipe, buffer, sink);
+        bool more = false;  // the turn ended before the lines did
+        if (open) {
+            PipeRead got = HandOutAvailable(pipe, buffer, sink);
+            open = got != PipeRead::kEnd;
+            more = got == PipeRead::kLine;
+        }
         // The test follows a drain on purpose. When the last exit is noticed below, the loop comes
-        // round once more and hands out what that tool wrote before ending. With an unwatched tool
-        // it goes on until the data ends.
-        if (running == 0 && (!blind || !open))
+        // round again, for as many turns as it takes to hand out what that tool wrote before
+        // ending. With an unwatched tool it goes on until the data ends.
+        if (running == 0 && !more && (!blind || !open))
             break;
         pollfd waits[kMaxStepTools + 1];
         nfds_t waiting = 0;
         if (open)
             waits[waiting++] = {pipe, POLLIN, 0};
-        for (int i = 0; i < count; ++i)
+        // Lines may still be in the buffer, where poll does not see them, so there is no waiting
+        // while more are expected. A tool without a descriptor cannot end the wait by its exit;
+        // the wait is then kept short and the tool asked after it.
+        int timeout = more ? 0 : -1;
+        for (int i = 0; i < count; ++i) {
+            if (!watched[i].running)
+                continue;
             if (watched[i].fd >= 0)
                 waits[waiting++] = {watched[i].fd, POLLIN, 0};
-        if (poll(waits, waiting, -1) < 0 && errno != EINTR)
+            else if (!more)
+                timeout = kExitCheckInterval;
+        }
+        if (poll(waits, waiting, timeout) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count; ++i) {
-            // Each tool is asked again with a zero timeout, so the entries of `waits`, whose
+            if (!watched[i].running)
+                continue;
+            // Each tool is asked again without waiting, so the entries of `waits`, whose
             // positions shift as tools end, need not be matched to tools, and an interrupted poll
             // above does no harm.
-            pollfd exited = {watched[i].fd, POLLIN, 0};
-            if (watched[i].fd < 0 || poll(&exited, 1, 0) != 1)
+            ToolState state = StateOf(watched[i]);
+            if (state == ToolState::kRunning)
                 continue;
-            // The tool has exited but is not reaped yet, so its group id is still its own.
-            EndToolGroup(watched[i].pid);
-            close(watched[i].fd);
-            watched[i].fd = -1;
+            // A tool that has exited is not reaped yet, so its group id is still its own. The id
+            // of one that is gone may have been given to another process and is left alone.
+            if (state == ToolState::kExited)
+                EndToolGroup(watched[i].pid);
+            CloseHandle(watched[i].fd);
+            watched[i].running = false;
             --running;
         }
     }
